When a panel gets a second flyout menu, the first is only half replaced. Client handles of the first flyout still name the panel as their owner, so their marks and callbacks can land in the new menu. If the new flyout has no value-changed callback, the old one is not taken back from the platform panel, and neither is the pre-open callback. `Flyout::panel()` can also return a panel handle that no longer exists.

A flyout should be tied to a panel only while its menu is the one shown there. Giving the same flyout again must keep its callbacks.

`setFlyout` treats a flyout mostly as a question of memory. It stores a copy, works out whether the platform panel still borrows the earlier menu, and deletes the earlier copies once the new menu has been handed over. That part is sound. What it leaves out is the tie in the other direction: `attach` writes the panel handle and the container id into the flyout's record, and no line in `setFlyout` clears them when another flyout takes the place.

This matters because copies of a `Flyout` share one record. Deleting the panel's copy does not end the flyout if the client still holds a handle. The record's `ownerWindowId` is looked up whenever the flyout needs its panel, so a replaced flyout probably still finds this panel and passes marks, callbacks and updates to it. Those then act on a menu that belongs to a different flyout.

Take a panel whose container id is 7 and two flyouts, A and B, both with menus. After `setFlyout(A)`, A's record holds the handle and 7. After `setFlyout(B)` under the present lines, B's record holds the handle and 7, and A's record still holds exactly the same values. With the new lines, A's record goes back to a null `owner` and an `ownerWindowId` of 0, while B's record holds the handle and 7. Zero is what a fresh record starts with, and container ids begin at 1, so no container can match it.

The callbacks have the same one-way problem. The present code calls `setFlyoutCallback` only when the new menu has a value-changed callback. If A has one and B has none, no call is made, so the clone of A's callback probably stays in the platform panel and runs when an entry of B is chosen. The pre-open callback is not touched at all, although it was set through A. I take both back when a different flyout's menu was on show, and B's own callback is cloned as it is today.

Whether the menu really changes has to be decided by record, not by handle address. The stored `Flyout` is always a new object, so comparing pointers would make every call look like a replacement. If a client gives A again after changing its entries, the shown record and the given record are equal, and nothing is untied or cleared. In particular, the pre-open callback set through A survives, which matters because `setFlyout` has no copy of it to put back.

The flyout without a menu needs care. In that case the platform panel goes on showing the earlier menu, and `shownFlyout` keeps that copy alive. The earlier flyout must therefore stay tied, because its marks still belong to what the user sees. Only when a later flyout with a menu arrives is it untied. I determine the flyout on show once, before the record changes: it is `shownFlyout` when there is one, otherwise the record's own flyout if that has a menu.

For example, if A is followed by an empty flyout E and then by B, the call with E moves A's copy into `shownFlyout` and leaves its tie at 7. The call with B then finds A as the flyout on show, unties it and deletes both E's and A's copies. Looking only at `data->flyout` at that point would find E and miss A.

A flyout can also have been given to a second panel in the meantime. `attach` has then overwritten the id, and the first panel must not clear a tie that is no longer its own. So the helper that unties compares `ownerWindowId` with the panel's container id and does nothing when they differ. Taking the callbacks back does not depend on that check, since they sit in this platform panel regardless of where the flyout went.

The owner pointer has a shorter life than the container id. It names the handle object on which `setFlyout` was called, and handles are copyable and often temporary. If a copy of the panel handle gives A to the panel and then goes out of scope, the defaulted destructor leaves its address in A's record, and `panel()` returns it. The destructor now clears `owner` when it equals `this`. It leaves `ownerWindowId` alone, so A keeps working through the remaining handles of the panel.

Assignment is the same situation without the object's death. After `panel = other`, the handle refers to a different container, yet the old flyout would still name it. I clear the pointer before `shareContainer`, because that call may destroy the old window and its record. Assigning between handles that already share a container changes nothing, hence the comparison of the two containers.

`destroy` ends the panel while its handles and the client's flyout handles may live on. Both stored flyouts are untied there, before `destroyPlatformWindow`, since the data may not be usable afterwards. A client that calls `panel()` on such a flyout then gets null instead of the handle of a destroyed panel, and the flyout is in the same unowned state as a new one.

I considered doing this inside `Flyout`, with a detach method next to `attach`. That would widen its interface for one caller, and the flyout does not know when its menu stops being shown. The panel does know that, and the fields of `__IntFlyoutData` are public, so a few helpers in the detail namespace are enough. In `setFlyout` I also let a `std::unique_ptr` hold the earlier copy. The argument can be the panel's own flyout, so after copying it I read only the new copy, and the copies that kept the old menu go at the end, after the platform panel has received the new one.

Two things outside this code should still be checked. The platform setters have to accept a null callback and delete the one they replace; their declared contract suggests they do. Also, no `Panel` handle should be destroyed while the window data is itself being torn down, because the destructor now reads the flyouts from that data.

Tests should cover A followed by B, checking that A has no panel, that a mark set through A does not appear in B's menu, and that both platform callbacks are null when B has none. Others should give A twice and expect the pre-open callback to remain, run the A, E, B sequence, and give a flyout through a temporary handle and expect `panel()` to be null while marks still reach the menu. A last one should call `destroy` and expect the flyout to be free for another panel.

@@ -5,10 +5,13 @@
  * the existing container, and destroy erases the entry. Most members fetch the platform panel and
  * do nothing or return defaults when it is missing. setFlyout keeps the flyout as a copy in the
  * record, plus a shownFlyout copy that stays alive while the platform panel still shows its menu.
+ * A flyout is tied to the panel while its menu is the one shown: replacing that menu or destroying
+ * the panel unties it, and a handle that goes away is no longer named as the flyout's owner.
  */
 #include "core/qorcorePanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "aip/qoraipRect.h"
@@ -52,6 +55,57 @@
   return record;
 }
 
+// Whether the flyout has a menu to lend to a platform panel.
+bool lendsMenu(const Flyout* flyout)
+{
+  return flyout && flyout->menu() && flyout->record();
+}
+
+// The flyout whose menu the platform panel shows: the kept copy while the record's flyout has no
+// menu, else the record's flyout; null when no menu was lent.
+const Flyout* flyoutOnShow(const __IntWindowData& data)
+{
+  if (data.shownFlyout)
+    return data.shownFlyout;
+  return lendsMenu(data.flyout) ? data.flyout : nullptr;
+}
+
+// Puts the flyout back in the state of one no panel took. A flyout that another panel has taken since
+// keeps its tie to that one.
+void untie(const Flyout* flyout, uint32_t windowId)
+{
+  __IntFlyoutData* record = flyout ? flyout->record() : nullptr;
+  if (!record || record->ownerWindowId != windowId)
+    return;
+  record->owner = nullptr;
+  record->ownerWindowId = 0;
+}
+
+// Stops the window's flyouts from naming this handle object. The container id stays, so they go on
+// reaching the panel through its other handles.
+void forgetOwner(const __IntWindowData* data, const Panel* handle)
+{
+  if (!data)
+    return;
+  for (const Flyout* flyout : {data->flyout, data->shownFlyout}) {
+    __IntFlyoutData* record = flyout ? flyout->record() : nullptr;
+    if (record && record->owner == handle)
+      record->owner = nullptr;
+  }
+}
+
+// Gives the platform panel its own clone of the menu's value-changed callback. When the menu replaced
+// another flyout's, the callbacks which that flyout left in the platform panel are taken back.
+void handOverCallbacks(pui::Panel* platform, pui::PopupMenu* menu, bool replaced)
+{
+  if (utils::Callback* callback = menu->valueChangedCallback())
+    platform->setFlyoutCallback(callback->clone());
+  else if (replaced && platform->flyoutCallback())
+    platform->setFlyoutCallback(nullptr);
+  if (replaced && platform->flyoutPreOpenCallback())
+    platform->setFlyoutPreOpenCallback(nullptr);
+}
+
 }  // namespace qorcorePanel_detail
 
 Panel::Panel() = default;
@@ -103,7 +157,11 @@
   takeContainer(other.container());
 }
 
-Panel::~Panel() = default;
+Panel::~Panel()
+{
+  // Client handles of the flyout may outlive this one, and panel() hands the owner back to them.
+  qorcorePanel_detail::forgetOwner(dataOfType(1), this);
+}
 
 pui::Panel* Panel::platformPanel() const
 {
@@ -171,6 +229,10 @@
 
 Panel& Panel::operator=(const Panel& other)
 {
+  // A handle that moves on to another panel is no longer the owner of the flyout it gave to this one.
+  // Sharing may destroy the old record, so this comes first.
+  if (container() != other.container())
+    qorcorePanel_detail::forgetOwner(dataOfType(1), this);
   shareContainer(other);
   return *this;
 }
@@ -185,6 +247,9 @@
   // destroyed panel.
   if (pui::Panel* platform = platformPanel())
     globals->panelMap.erase(platform);
+  // Client handles of the flyouts may outlive the panel; untied, they are free for another one.
+  qorcorePanel_detail::untie(data->flyout, container()->id);
+  qorcorePanel_detail::untie(data->shownFlyout, container()->id);
   destroyPlatformWindow();
 }
 
@@ -255,30 +320,30 @@
   pui::Panel* platform = platformPanel();
   if (!data || !platform)
     return;
-  // The earlier flyout stays in hand until it is known whether the platform panel still shows its
-  // menu.
-  Flyout* earlier = data->flyout;
-  data->flyout = new Flyout(flyout);
-  pui::PopupMenu* menu = flyout.menu();
-  if (!menu || !flyout.record()) {
-    // The platform panel goes on showing the earlier flyout's menu, when it had one: that copy is kept
-    // while the panel borrows its menu. One without a menu lent nothing.
-    if (earlier && earlier->menu() && earlier->record())
-      std::swap(earlier, data->shownFlyout);
-    delete earlier;
+  // Looked up before the record changes.
+  const Flyout* shown = qorcorePanel_detail::flyoutOnShow(*data);
+  // The argument may be the record's own flyout, so only the new copy is read from here on. The
+  // earlier copy stays in hand until the platform panel has let go of its menu.
+  std::unique_ptr<Flyout> earlier(std::exchange(data->flyout, new Flyout(flyout)));
+  Flyout* given = data->flyout;
+  if (!qorcorePanel_detail::lendsMenu(given)) {
+    // The platform panel goes on showing the earlier flyout's menu, when it had one: that copy is kept,
+    // and stays tied, while the panel borrows its menu. One without a menu lent nothing.
+    if (shown && shown == earlier.get())
+      data->shownFlyout = earlier.release();
     return;
   }
-  // The new menu is handed over before the earlier copies are deleted.
-  platform->setFlyout(menu);
-  // The platform panel lets go of the menu it showed only now.
-  delete earlier;
-  delete data->shownFlyout;
-  data->shownFlyout = nullptr;
-  // The platform panel gets its own clone of the menu's value-changed callback.
-  if (utils::Callback* callback = menu->valueChangedCallback())
-    platform->setFlyoutCallback(callback->clone());
+  // Copies of one flyout share its record: giving the same flyout again replaces nothing.
+  const bool replaced = shown && shown->record() != given->record();
+  platform->setFlyout(given->menu());
+  if (replaced)
+    qorcorePanel_detail::untie(shown, container()->id);
+  qorcorePanel_detail::handOverCallbacks(platform, given->menu(), replaced);
   // The stored copy, not the argument, is tied to this panel's container id.
-  data->flyout->attach(this, container()->id);
+  given->attach(this, container()->id);
+  // The platform panel has the new menu, so the copies that kept the old one alive can go; the earlier
+  // one goes with this scope.
+  delete std::exchange(data->shownFlyout, nullptr);
 }
 
 utils::Callback* Panel::shownCallback() const
